When a registered command is documented on no help page, the help build finishes silently and the command index just lists it without a link. The build should name each such command in a warning, and still succeed, so that writers notice the gap before release.

buildPages passes commandRegistry() and pageOfCommand to expandHelpPage for every page, copies the other files and returns 0. Nothing on that path compares the registry with the map. By the contract of expandHelpPage, a command missing from pageOfCommand is listed in the index without a link. So a command that was added to the program but never given a place in the guide leaves only an unlinked index entry as evidence, and someone has to read the generated index closely to spot it.

Both sides of the comparison are already at hand: the registry gives its commands through all(), and pageOfCommand is keyed by command name. I walk the registry and collect the names that have no key in the map. Going in that direction keeps the output in registry order. The opposite mistake, a marker naming an unknown command, needs no work here, because expandHelpPage already throws Error for it.

I choose a warning over throwing Error. The contract of expandHelpPage explicitly allows an undocumented command, and a new command may well be registered before its page is written, so failing the build would reject a state that is accepted today. The warning goes to std::cerr and the return value stays 0. I print it after the pages are written and the other files are copied. A misspelt name in a marker then ends the run with its own error, without an additional warning about the correctly spelt command that now appears undocumented.

Suppose the registry holds correlation, covariance and describe, and the only commands marker is "commands: correlation covariance". Today buildPages returns 0 and says nothing about describe. With the change it writes the same files and returns 0, but prints "tallyra-help-pages: warning: The command 'describe' is documented on no page." If a page also names describe, nothing is printed. A test should pin down both cases, including the zero result, and check that two undocumented commands give two lines in registry order. The opening comment describes what the tool does, so it should mention the warning too.

@@ -2,7 +2,8 @@
 // shows. Every .html page of SOURCE is written to OUTPUT with its command
 // markers replaced by the reference generated from the command registry
 // (see core/command/help_reference.h); other files (the style sheet) are
-// copied. Run at build time, so the pages always match the commands.
+// copied. Run at build time, so the pages always match the commands. A
+// command that no page documents is named in a warning.
 
 #include "core/command/command.h"
 #include "core/command/help_reference.h"
@@ -33,6 +34,16 @@
     out << text;
     if (!out)
         throw Error("Cannot write " + path.string());
+}
+
+// The registered commands that no page documents, in registry order.
+std::vector<std::string>
+undocumentedCommands(const std::map<std::string, std::string>& pageOfCommand) {
+    std::vector<std::string> names;
+    for (const Command& command : commandRegistry().all())
+        if (pageOfCommand.find(command.name) == pageOfCommand.end())
+            names.push_back(command.name);
+    return names;
 }
 
 int buildPages(const fs::path& source, const fs::path& output) {
@@ -66,6 +77,11 @@
         writeFile(output / name, expandHelpPage(text, commandRegistry(), pageOfCommand));
     for (const fs::path& file : others)
         fs::copy_file(file, output / file.filename(), fs::copy_options::overwrite_existing);
+
+    // Not an error: the index still lists these commands, without a link.
+    for (const std::string& name : undocumentedCommands(pageOfCommand))
+        std::cerr << "tallyra-help-pages: warning: The command '" << name
+                  << "' is documented on no page.\n";
     return 0;
 }
 
